The pass numbering of "OmniPass" materials (ambient passes first, then one block of passes per enabled light) is worked out separately in GetPassCount, GetTechniquePass, GetLightSlotForPass and ApplyLightingPass. These functions must agree, but nothing makes them. A change to the order in one of them would silently draw a pass with the wrong light or the wrong technique pass. Please rework this part so that the numbering is defined in a single place that these functions rely on. Pass counts, technique passes, light slots, device states and log messages must stay as they are for today's callers.

The numbering rule itself is short. With "OmniPass", the passes of m_AmbientTechnique come first, and the selected technique then repeats once per enabled light. The trouble is how often the rule is spelled out. GetPassCount multiplies and adds, GetTechniquePass subtracts the ambient count and takes a remainder, GetLightSlotForPass subtracts it again and divides, and ApplyLightingPass compares the pass with the ambient count once more. The comment at the top of the file says that the pass helpers must agree on the layout, but only care enforces that.

If these functions drift apart, nothing fails loudly. Suppose someone moves the ambient passes to the end and updates the count and the remainder but forgets the division. Each function still returns a plausible number, and the material is simply lit by the wrong lamp. I want one piece of code that decodes a pass number, so that a change of order is made once and every function follows it.

The decoded result needs three facts: whether the pass belongs to the ambient technique, its index within the technique it belongs to, and which enabled light it is drawn for. I put them in a small struct, TPassPlace, and let a class, PassLayout, produce it from a pass number. PassLayout also computes the total, because the count and the decoding are two views of the same layout and should sit next to each other.

Both types go into the file's anonymous namespace. A private member function of MaterialEffect would do the same job, but it would need a declaration in the header, and nothing outside this file has to know about the layout. The members that PassLayout reads, m_bOmniPass, m_AmbientTechnique and m_pSelectedTechnique, are public, so it can be built from a const reference to the effect without any special access.

I considered keeping the layout as stored state that is refreshed when a technique is set up. That would bring back the same kind of problem, since the stored numbers could lag behind the selection, the flag or the ambient technique. Building the object on each call costs a flag and two pass counts, so it is cheap enough for a per-pass path and it cannot go stale.

A concrete case shows that the results hold. Take 1 ambient pass, 2 lighting passes, and slots 0, 2 and 5 enabled. Today GetPassCount gives 2 * 3 + 1 = 7. For pass 4, GetTechniquePass gives (4 - 1) % 2 = 1, and GetLightSlotForPass computes n = (4 - 1) / 2 = 1 and walks to slot 2. With the new code, CountPasses(3) returns 1 + 2 * 3 = 7, and Locate(4) returns technique pass 1 and light 1, which the slot search turns into slot 2. Pass 0 is an ambient pass both before and after, with technique pass 0 and slot -1.

Integer division needs attention here. The present slot function tests the difference as well as the quotient, because -1 / 2 rounds to 0 and would hand an ambient pass the first light. In Locate, ambient passes return before any division takes place, so the offset is never negative when it is divided. The awkward double test disappears because the case it protects against can no longer reach that line.

A lighting technique without passes also has to keep its answers. With 1 ambient pass and no lighting pass, pass 1 gives -1 from both GetTechniquePass and GetLightSlotForPass today, and the existing material tests expect exactly that. Locate checks for zero selected passes before it divides or takes a remainder, and it returns -1 for both values in the per-light layout.

Techniques that are not "OmniPass" follow a slightly different rule, which I have to preserve rather than tidy away. GetTechniquePass returns the pass number unchanged for them, while GetLightSlotForPass still divides without looking at m_bOmniPass. With a two-pass technique and no ambient passes, passes 0 and 1 both get the first enabled light, and ApplyPass hands that slot to UpdateVariables. Locate therefore always computes the light by division and wraps the technique pass only in the per-light layout.

A missing selection keeps its early answers in the member functions. GetPassCount returns 1 and leaves m_nPassCount alone, and GetTechniquePass returns the pass it was given, even if m_bOmniPass is set. These are answers about having no technique rather than facts about the layout, so I leave them outside PassLayout. GetLightSlotForPass needs no test of its own, since a missing technique counts as zero passes and gives no light.

The search for the n-th enabled slot is a separate matter from the numbering, because it depends on the device state cache. It becomes a small function that takes a light position and returns a slot, or -1 when the position is negative or there are too few enabled lights. Its bound is LightSystem::kMaxLights, which is the same 8 that the loop uses now. ApplyLightingPass can then decode the pass once and use that single result for the branch, the slot and the technique pass.

The check that a pass index lies inside the technique is also written out in several forms: in SetupTechnique, in ApplyPass and in the lighting branch of ApplyLightingPass. I move it into ApplyTechniquePass, which does nothing for a null technique or an index outside it. In SetupTechnique the count can exceed the technique's own passes, for example 4 against 1 with one ambient pass, a one-pass technique and three lights. Only pass 0 is applied there, as now. The ambient pass goes through the same function; its index is already below the ambient count, so the check only matters for a negative number, which indexes the pass list unchecked today.

The order of device calls in ApplyLightingPass must not move. The texture-factor stage state and the disabled lighting are set after the ambient pass is applied so that they win over its own states, and the depth write and bias follow both branches. The message for a missing light is also still logged before the technique pass is applied. One input does not change either: the count uses m_dwNumEnabledLights, while the slot search reads the m_dwEnabled flags. If the two ever disagreed, the surplus passes would still find no slot and log that message.

The tests should pin the public answers rather than the new types. For the layout above, I would check all seven passes for technique pass and slot, together with the count of 7. Beyond that, I would cover a lighting technique without passes, an ordinary two-pass technique whose passes both report the first enabled slot, and a pass number past the last light, which gives slot -1. None of these expectations differs between the present code and the new code, which is the point of the rework.

@@ -4,7 +4,8 @@
  * for an effect offering those map names and copies it into this object, and SetupTechnique takes
  * its first technique and binds the variables. ApplyPass then refreshes the values and applies one
  * pass. For "OmniPass" techniques the pass numbers cover the ambient technique first and then one
- * block of passes per enabled light, and the pass helpers must agree on that layout.
+ * block of passes per enabled light. PassLayout below is the only code that knows this order; the
+ * pass helpers ask it instead of doing the arithmetic themselves.
  */
 #include "Scene/MaterialEffect.h"
 
@@ -35,6 +36,77 @@
 void LogMapNames(const std::vector<std::string>& names) {
   for (const std::string& name : names) g_Log.Printf(" %s", name.c_str());
   g_Log.Printf("\n");
+}
+
+// Where one pass number of a material leads.
+struct TPassPlace {
+  // True for a pass of the ambient technique, false for one of the selected technique.
+  bool m_bAmbient;
+  // The index within that technique; -1 when a lighting technique has no pass to draw.
+  int m_nTechniquePass;
+  // The position of the pass's light among the enabled ones, counted from 0 without gaps; -1 when
+  // the pass belongs to no light.
+  int m_nLight;
+};
+
+// The order of a material's passes. An "OmniPass" technique repeats once per enabled light after
+// the ambient passes. With 1 ambient pass, 2 lighting passes and 3 lights there are 7 passes:
+//
+//   pass            0        1  2      3  4      5  6
+//   technique       ambient  selected  selected  selected
+//   technique pass  0        0  1      0  1      0  1
+//   light           -1       0  0      1  1      2  2
+//
+// Any other technique is drawn once: its pass numbers are its own and do not wrap, and its passes
+// count as those of the first light.
+//
+// The object is a snapshot of the effect's techniques, made where it is needed and not kept.
+class PassLayout {
+ public:
+  explicit PassLayout(const MaterialEffect& effect)
+      : m_bPerLight(effect.m_bOmniPass),
+        m_nAmbientPasses((int)effect.m_AmbientTechnique.GetPassCount()),
+        m_nSelectedPasses(effect.m_pSelectedTechnique ? (int)effect.m_pSelectedTechnique->GetPassCount() : 0) {}
+
+  int CountPasses(int lights) const {
+    if (!m_bPerLight) return m_nSelectedPasses;
+    return m_nAmbientPasses + m_nSelectedPasses * lights;
+  }
+
+  TPassPlace Locate(int pass) const {
+    // Ambient passes leave here, so the offset below is never negative. Integer division rounds
+    // toward zero, and -1 / 2 would give an ambient pass the first light.
+    if (pass < m_nAmbientPasses) return {true, pass, -1};
+    // A technique without passes has nothing to divide by.
+    if (m_nSelectedPasses <= 0) return {false, m_bPerLight ? -1 : pass, -1};
+    const int offset = pass - m_nAmbientPasses;
+    return {false, m_bPerLight ? offset % m_nSelectedPasses : pass, offset / m_nSelectedPasses};
+  }
+
+ private:
+  const bool m_bPerLight;
+  const int m_nAmbientPasses;
+  const int m_nSelectedPasses;
+};
+
+// The device slot of the enabled light at this position, skipping gaps: with slots 0, 2 and 5
+// enabled, light 1 is in slot 2. The result is -1 for a negative position and when there are too
+// few lights.
+int FindEnabledSlot(const CDeviceStateCache& cache, int light) {
+  if (light < 0) return -1;
+  int seen = 0;
+  for (int slot = 0; slot < LightSystem::kMaxLights; ++slot) {
+    if (!cache.m_Lights[slot].m_dwEnabled) continue;
+    if (seen == light) return slot;
+    ++seen;
+  }
+  return -1;
+}
+
+// Does nothing without a technique or for an index that the technique does not have.
+void ApplyTechniquePass(const Technique* pTechnique, int index) {
+  if (!pTechnique || index < 0 || index >= (int)pTechnique->GetPassCount()) return;
+  pTechnique->GetPass(index).Apply();
 }
 
 }  // namespace
@@ -229,58 +301,33 @@
     UpdateEngineVariables(0);
     m_nPassCount = GetPassCount();
     UpdateVariables(0);
-    // For "OmniPass" the count covers every light, hence the inner bound. With one ambient pass, a
-    // one-pass technique and three lights the count is 4, but only pass 0 exists to apply.
-    for (int pass = 0; pass < m_nPassCount; ++pass) {
-      if (pass < (int)m_pSelectedTechnique->GetPassCount()) m_pSelectedTechnique->GetPass(pass).Apply();
-    }
+    // For "OmniPass" the count covers every light, and ApplyTechniquePass skips the numbers that
+    // the technique itself lacks. With one ambient pass, a one-pass technique and three lights the
+    // count is 4, but only pass 0 exists to apply.
+    for (int pass = 0; pass < m_nPassCount; ++pass) ApplyTechniquePass(m_pSelectedTechnique, pass);
     m_bTechniqueValid = true;
   }
   m_pDeviceStateCache->PopStates();
 }
 
-// An "OmniPass" technique repeats once per enabled light after the ambient passes: 2 passes, 3
-// lights and 1 ambient pass give 2 * 3 + 1 = 7. Without a selected technique the answer is 1 and
-// m_nPassCount is left as it was.
+// Without a selected technique the answer is 1 and m_nPassCount is left as it was.
 int MaterialEffect::GetPassCount() {
   if (!m_pSelectedTechnique) return 1;
-  int count = (int)m_pSelectedTechnique->GetPassCount();
-  if (m_bOmniPass) {
-    count = count * (int)m_pDeviceStateCache->m_dwNumEnabledLights + (int)m_AmbientTechnique.GetPassCount();
-  }
-  m_nPassCount = count;
-  return count;
-}
-
-// Passes below the ambient count index the ambient technique, later ones wrap within the lighting
-// technique. With 1 ambient and 2 lighting passes, pass 4 gives (4 - 1) % 2 = 1.
+  m_nPassCount = PassLayout(*this).CountPasses((int)m_pDeviceStateCache->m_dwNumEnabledLights);
+  return m_nPassCount;
+}
+
+// The index within the ambient or the selected technique, whichever the pass belongs to. Without a
+// selected technique the pass number comes back as it is.
 int MaterialEffect::GetTechniquePass(int pass) const {
-  if (!m_bOmniPass || !m_pSelectedTechnique) return pass;
-  const int ambient = (int)m_AmbientTechnique.GetPassCount();
-  if (pass < ambient) return pass;
-  // A lighting technique without passes has no pass to draw (and nothing to divide by).
-  const int passes = (int)m_pSelectedTechnique->GetPassCount();
-  return passes > 0 ? (pass - ambient) % passes : -1;
-}
-
-// Finds the n-th enabled slot, skipping gaps. With 1 ambient pass, 2 lighting passes and slots 0,
-// 2 and 5 enabled, pass 4 gives n = (4 - 1) / 2 = 1, the second enabled light, in slot 2. The
-// result is -1 for ambient passes and when there are too few lights.
+  if (!m_pSelectedTechnique) return pass;
+  return PassLayout(*this).Locate(pass).m_nTechniquePass;
+}
+
+// The result is -1 for ambient passes, without a technique pass to draw and when there are too few
+// lights.
 int MaterialEffect::GetLightSlotForPass(int pass) const {
-  const int ambient = (int)m_AmbientTechnique.GetPassCount();
-  const int passes = m_pSelectedTechnique ? (int)m_pSelectedTechnique->GetPassCount() : 0;
-  if (passes <= 0) return -1;
-  const int n = (pass - ambient) / passes;
-  // The difference is tested as well as n because integer division rounds toward zero: -1 / 2 is
-  // 0, which would give an ambient pass the first light.
-  if (pass - ambient < 0 || n < 0) return -1;
-  int seen = 0;
-  for (int slot = 0; slot < 8; ++slot) {
-    if (!m_pDeviceStateCache->m_Lights[slot].m_dwEnabled) continue;
-    if (seen == n) return slot;
-    ++seen;
-  }
-  return -1;
+  return FindEnabledSlot(*m_pDeviceStateCache, PassLayout(*this).Locate(pass).m_nLight);
 }
 
 // "BumpTexCoordIndex" matches entry 3 when the bump map is in use. The pointer handed out stays
@@ -366,35 +413,29 @@
   UpdateVariables(GetLightSlotForPass(pass));
   if (m_bOmniPass) {
     ApplyLightingPass(pass);
-    return;
-  }
-  const int technique = GetTechniquePass(pass);
-  if (m_pSelectedTechnique && technique >= 0 && technique < (int)m_pSelectedTechnique->GetPassCount()) {
-    m_pSelectedTechnique->GetPass(technique).Apply();
+  } else {
+    ApplyTechniquePass(m_pSelectedTechnique, GetTechniquePass(pass));
   }
 }
 
 void MaterialEffect::ApplyLightingPass(int pass) {
-  const int ambient = (int)m_AmbientTechnique.GetPassCount();
-  if (pass < ambient) {
-    ApplyAmbientPass(pass);
-    m_AmbientTechnique.GetPass(pass).Apply();
+  const TPassPlace place = PassLayout(*this).Locate(pass);
+  if (place.m_bAmbient) {
+    ApplyAmbientPass(place.m_nTechniquePass);
+    ApplyTechniquePass(&m_AmbientTechnique, place.m_nTechniquePass);
     // These states are set after the pass is applied so that they override its own: the ambient
     // colour arrives through the texture factor, and fixed-function lighting must not add to it.
     m_pDeviceStateCache->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
     m_pDeviceStateCache->SetRenderState(D3DRS_LIGHTING, FALSE);
   } else {
-    const int slot = GetLightSlotForPass(pass);
+    const int slot = FindEnabledSlot(*m_pDeviceStateCache, place.m_nLight);
     if (slot >= 0) {
       SetLightVariables(slot);
     } else {
       g_Log.Printf("FAILED to setup advanced lighting technique: can't find any light source for material %s.\n",
                    m_pOwner->m_Name.c_str());
     }
-    const int technique = GetTechniquePass(pass);
-    if (m_pSelectedTechnique && technique >= 0 && technique < (int)m_pSelectedTechnique->GetPassCount()) {
-      m_pSelectedTechnique->GetPass(technique).Apply();
-    }
+    ApplyTechniquePass(m_pSelectedTechnique, place.m_nTechniquePass);
   }
   // Pass 0 lays down depth without bias; later passes redraw the same geometry over it, so they
   // write no depth and use the bias. Both lines must follow the pass's Apply, or its states would
